Pressing Ctrl-C or Ctrl-\ while a `--sign` command is running ends mksetup at once, and its private temporary folder stays behind with a copy of the file to sign. `RunSignCommand` promises that the folder is removed in every case, and a signer that waits for a PIN or a slow server is a likely moment to interrupt. An interrupt from the keyboard should still stop mksetup by that same signal, but only after the command has ended and the folder is gone. A signal that mksetup was started to ignore should stay ignored.

`RunSignCommand` makes a folder with `mkdtemp`, writes the input there, has `RunShell` run the command, and calls `remove_all` near the end. The comment above that call says it runs on every path after `mkdtemp` succeeds. That holds for paths through the function, but not for a signal whose default action ends the process between those two calls.

The keyboard is the ordinary way to get such a signal. Ctrl-C sends SIGINT to the whole foreground process group, so it reaches the shell and mksetup together. `RunShell` does nothing about signals beyond retrying `waitpid` on EINTR, and that retry only matters if a handler exists and returns. Unless mksetup installs a handler elsewhere, which I think is unlikely, the process dies inside the wait and never gets to `remove_all`. SIGQUIT from Ctrl-\ behaves the same way.

Take the command `sleep 60; cp {in} {out}` with TMPDIR unset, and Ctrl-C after five seconds. Under the present lines, SIGINT ends both the shell and mksetup, and a folder such as `/tmp/mksetup-sign-a1B2c3` remains with the input in it. Under the new lines, mksetup's handler stores 2 in `heldSignal`, the shell dies of its own SIGINT, and `RunShell` gives -1. `ok` becomes false, the folder is removed, and the destructor of `hold` restores the previous disposition and raises signal 2. mksetup still ends by SIGINT, so a calling make or script sees the same kind of ending as today.

The simplest alternative is to ignore both signals around the wait, as `system` does. That protects the folder but loses the interrupt. If a signer catches SIGINT, tidies up and exits with 0, mksetup would carry on as if nobody had pressed a key. Recording the signal and raising it afterwards keeps the user's intention, whatever status the command gives. Removing the folder inside a handler is no option either, because `std::filesystem::remove_all` is not async-signal-safe. The handler therefore does nothing but store a number in a `volatile sig_atomic_t`.

The hold has to begin before `mkdtemp` and not just around the wait, since an interrupt during `WriteNewFile` would leave the folder as well. I declare it in `RunSignCommand` before the folder is made. As a local object it is destroyed when the function returns, which comes after `remove_all`, and the early return for a failed `mkdtemp` is covered without a separate call. `Release` does its work just once per object, so calling it explicitly and then reaching the destructor is harmless.

The child needs care. `execl` resets caught signals to their default action, so the shell would not inherit the handler in any case. Between `fork` and `execl`, however, the child would record an interrupt and then lose it, and the command would start after the user had asked to stop. Calling `hold.Release()` in the child first restores the earlier dispositions and raises any signal already recorded. This also settles an interrupt that arrives before the fork: the child inherits the nonzero `heldSignal` and, with the default action, dies before it runs the shell. The parent then removes the folder and ends in its turn. That is why `RunShell` takes the hold as a parameter.

Some processes start with these signals ignored, for example a background job in a non-interactive shell script. Installing a handler there would turn an ignored interrupt into one that is noted and, because handlers are reset on exec, would also expose the command to it. The constructor therefore reads the current disposition first and installs the handler only where that is not `SIG_IGN`. An ignored signal stays ignored in mksetup and in the command, as it is now.

I install the handler with `SA_RESTART`. The hold now spans file writing and reading as well as the wait, and I do not want a system call in those helpers to begin failing with EINTR because of it. An interrupted `waitpid` is resumed by the kernel, and the existing loop still covers any other signal that interrupts the wait. If both signals arrive, the later one is the one raised, which is enough because either is a request to stop.

One difference is noticeable. If the command survives the interrupt, mksetup now waits for it to end, where today it leaves at once. The same goes for a SIGINT sent to mksetup's process alone, since the command never receives that one. I accept this because removing the folder under a running signer would take away files it may still be using. I leave SIGTERM out for the same reason: it is usually sent to one process, and holding it would make mksetup look stuck until the signer finished.

Callers need no change. The builder passes its command and buffers and calls `Fail("--sign", error)` when the result is false, and the signature of `RunSignCommand` stays the same. With no interrupt, the hold only swaps two dispositions and puts them back, and the result comes from the same status and file checks. If a program has its own SIGINT handler, that handler is restored before the raise and runs once the folder is gone.

A test should fork a process that points TMPDIR at an empty folder and calls `RunSignCommand` with `kill -INT $PPID; cp {in} {out}`. There `$PPID` is the forked process, the command itself succeeds, and the process should still end by SIGINT with its TMPDIR empty. A second case should set SIGINT to `SIG_IGN` beforehand and expect a true result with the copied bytes. A third should check that the SIGINT disposition after a normal run equals the one before it.

@@ -6,6 +6,7 @@
  */
 #include "sign_command.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,15 +34,61 @@
   return command;
 }
 
+// The signals a terminal sends to mksetup and the command alike: Ctrl-C and Ctrl-\ by default.
+const int HELD_SIGNALS[] = {SIGINT, SIGQUIT};
+const size_t HELD_COUNT = sizeof HELD_SIGNALS / sizeof HELD_SIGNALS[0];
+
+// The last of them to arrive under an InterruptHold, or 0.
+volatile sig_atomic_t heldSignal = 0;
+
+void NoteSignal(int number) { heldSignal = number; }
+
+// While it lives, an interrupt from the keyboard is only noted. Its end puts the former
+// dispositions back and raises the noted signal, which then acts as it would have at first.
+class InterruptHold {
+ public:
+  InterruptHold() {
+    heldSignal = 0;
+    struct sigaction note = {};
+    note.sa_handler = NoteSignal;
+    // Reads, writes and waits in progress go on instead of failing with EINTR.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (size_t i = 0; i < HELD_COUNT; i++) {
+      sigaction(HELD_SIGNALS[i], nullptr, &former_[i]);
+      // One ignored already, as in a script's background job, stays ignored, also by the command.
+      if (former_[i].sa_handler != SIG_IGN) sigaction(HELD_SIGNALS[i], &note, nullptr);
+    }
+  }
+  ~InterruptHold() { Release(); }
+  InterruptHold(const InterruptHold &) = delete;
+  InterruptHold &operator=(const InterruptHold &) = delete;
+
+  // Ends the hold early; the destructor then does nothing more.
+  void Release() {
+    if (released_) return;
+    released_ = true;
+    for (size_t i = 0; i < HELD_COUNT; i++) sigaction(HELD_SIGNALS[i], &former_[i], nullptr);
+    if (heldSignal != 0) raise(heldSignal);
+  }
+
+ private:
+  struct sigaction former_[HELD_COUNT];
+  bool released_ = false;
+};
+
 // Exit status of `command` run by /bin/sh, or -1 (with `error`) when it ends
-// otherwise.
-int RunShell(const std::string &command, std::string &error) {
+// otherwise. `hold` is released in the child only; the caller's stays in force.
+int RunShell(const std::string &command, InterruptHold &hold, std::string &error) {
   pid_t pid = fork();
   if (pid < 0) {
     error = std::string("cannot start /bin/sh: ") + std::strerror(errno);
     return -1;
   }
   if (pid == 0) {
+    // The command gets the former dispositions, and does not start after an interrupt that would
+    // have ended us.
+    hold.Release();
     // The signer's messages go with ours, to the standard error.
     dup2(2, 1);
     execl("/bin/sh", "sh", "-c", command.c_str(), (char *)nullptr);
@@ -49,7 +96,8 @@
     _exit(127);
   }
   int status = 0;
-  // Retried when a signal interrupts the wait.
+  // Retried when a signal interrupts the wait. A held interrupt does not end it either, so the
+  // caller never removes the folder under a command that still runs.
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) {
       error = std::string("waiting for the command: ") + std::strerror(errno);
@@ -70,6 +118,9 @@
     error = "the command names no {in} (the file to sign)";
     return false;
   }
+  // Begun before the folder exists and ended on return, so that an interrupt cannot leave the
+  // folder behind.
+  InterruptHold hold;
   const char *tmp = std::getenv("TMPDIR");
   std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/mksetup-sign-XXXXXX";
   if (!mkdtemp(&dir[0])) {
@@ -83,7 +134,7 @@
   bool ok = WriteNewFile(in, input, error);
   if (ok) {
     std::string line = Substitute(Substitute(command, "{in}", ShellQuote(in)), "{out}", ShellQuote(out));
-    int status = RunShell(line, error);
+    int status = RunShell(line, hold, error);
     // A status of -1 keeps RunShell's message; only 0 succeeds.
     if (status > 0) error = "the command failed with exit status " + std::to_string(status);
     ok = status == 0;
@@ -104,7 +155,7 @@
   // With whatever else the command left there.
   std::error_code ignored;
   // This runs on every path after mkdtemp succeeds; a failed removal is ignored and leaves the
-  // result unchanged.
+  // result unchanged. An interrupt noted by `hold` takes effect after it, on return.
   std::filesystem::remove_all(dir, ignored);
   return ok;
 }
